The silent-backend tests follow voices by id and ask whether one is playing, how loud it is and how many there are. They never look at what voices() returns. That list is the way to learn what is playing without holding an id, so a wrong clip, loop flag or level in it, or an entry left behind by an ended sound, would go unnoticed here. Please cover it: what an entry says, levels changing live, two voices of the same clip, a sound that ends, and a channel that is reused. The existing checks should stay.

The device answers questions about voices in two ways. One is by id, through isPlaying and outputLevel. The other is voices(), which returns a VoiceInfo for every sound playing now, holding the id, the clip's path, the loop flag and the level. The checks around the fixture use the first way, plus the playingVoices count. A mistake in how the entries are filled in would therefore pass these tests.

That matters because the list serves a caller that has no id to start from. Such a caller cannot cross-check an entry against anything it already knows, so each entry must be right by itself. The fixture suits these checks well: its clips have known paths and lengths, it mixes nothing, and sounds end by themselves only when update() is called.

I want a small fixture helper, listed(), that finds the entry for a given id. The header says that voices() is in channel order, so indexing into the result would also work, but then each test would depend on which channel a new sound is given. That is a separate promise, and I do not want a test about levels to fail because of it. Looking up by id keeps each check about one thing.

The helper has to say something when the voice is missing. An optional would be the obvious return type, but a test that reads the level several times would need a guard before each dereference. Returning a default VoiceInfo is simpler. Its id is 0, which play() also returns when nothing starts, so 0 cannot be mistaken for a voice. The catch is that a default entry also has level 0, exactly what a muted voice shows. Wherever a test expects silence, it must therefore check the id too, or a voice missing from the list would look like a muted one.

The first new test describes two voices. A looping clip at volume 0.5 should be listed as "Sound/Loop" with loop true and level 0.5. The quarter-second clip, started muted at volume 1, should be listed as "Sound/Quarter" with loop false and level 0, because a muted voice is still playing. A null clip goes in as well, and the list must stay at two entries. The same test begins by confirming that a fresh device lists nothing.

The second test is about levels changing after the start. With the voice at 0.5 and the master at 0.5, the entry should read 0.25. If voices() left out the master, it would give 0.5, and today's checks would accept that because none of them reads the entry. With the new check that value fails. Raising the voice to 1 should give 0.5, muting the listener should give 0 with the voice still listed, and unmuting should bring 0.5 back. I use exact comparison here because these values are powers of two and their products are exact in float, and the outputLevel checks on such values already compare in the same way.

The third test starts one clip twice, at volumes 1 and 0.5. Two entries that share a path can be told apart only by id, so a list that merged sounds by clip, or gave both the same level, would be caught. Stopping the first voice must remove only that entry and leave the second at 0.5.

For endings I prefer to extend the existing tests, since they already set up the right moment. The quarter-second sound has played 0.2 seconds when it should still be listed. The next step of 0.06 brings it to 0.26, past its length of 0.25, and the list should then be empty. Today that test checks isPlaying and the count at that point, and both checks stay as they are. Reading the list there as well shows that the three views agree.

The test about a reused channel is the other natural place. After the old ids have been stopped and muted, it checks that the new sound plays at level 1. A leftover entry under an old id, or the new sound listed with the old clip's path, would slip past those two checks. So I also want exactly one entry, with the new voice's id and the path "Sound/Loop". Position 0 is safe to read in that case because the size is asserted first.

Nothing in the device needs to change, since every expectation follows from its declared contract: an entry's level is volume times master, 0 when muted, and the list holds what plays now. VoiceInfo and voices() come from the device's header, so no new include is needed. The file's opening comment says that the fixture tests follow voices through their ids, which would be only half true afterwards, so it should mention the list too. All of this runs on the silent backend. Whether a streamed clip is listed properly on the mixer backend is a separate question that this fixture cannot answer.

@@ -3,7 +3,8 @@
  * end and report levels. Time passes only through update(), so a sound ends when the updates add
  * up to its length. The first tests create a device of their own to see how the backend is chosen
  * and what a loaded clip keeps. The SilentDevice tests share a fixture with clips that have a
- * length and no samples, and follow voices through their ids.
+ * length and no samples, and follow voices through their ids and through the device's list of
+ * what is playing.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -96,6 +97,15 @@
   // Turns on the record of plays that takePlayed() hands out.
   void SetUp() override { device.setCapture(100); }
 
+  // The entry for `voice` in the device's list; one with id 0, which no voice has, when it is not
+  // listed. Such an entry has level 0 like a muted voice, so a check for silence looks at the id too.
+  VoiceInfo listed(VoiceId voice) const {
+    for (const auto& info : device.voices()) {
+      if (info.id == voice) return info;
+    }
+    return VoiceInfo{};
+  }
+
   // Declared before the device, which uses it, so it is created first and destroyed last.
   Log log{quiet()};
   AudioDevice device{log, false};
@@ -109,8 +119,10 @@
   EXPECT_TRUE(device.isPlaying(voice));
   device.update(0.2);
   EXPECT_TRUE(device.isPlaying(voice));
+  EXPECT_EQ(listed(voice).id, voice);
   device.update(0.06);
   EXPECT_FALSE(device.isPlaying(voice));
+  EXPECT_TRUE(device.voices().empty());
   EXPECT_EQ(device.playingVoices(), 0u);
 }
 
@@ -155,6 +167,52 @@
   EXPECT_EQ(device.outputLevel(voice), 0.0f);
   device.stop(voice);
   EXPECT_EQ(device.outputLevel(voice), std::nullopt);
+}
+
+// The list is for a caller that holds no ids, so each entry has to say by itself what plays and
+// how loud it is.
+TEST_F(SilentDevice, TheVoiceListDescribesEachSoundThatPlays) {
+  EXPECT_TRUE(device.voices().empty());
+  const VoiceId looping = device.play(loop, true, 0.5f, false, false);
+  const VoiceId muted = device.play(quarter, false, 1, true, true);
+  // A null clip starts nothing, so it is not listed either.
+  device.play(nullptr, false, 1, false, true);
+  EXPECT_EQ(device.voices().size(), 2u);
+
+  EXPECT_EQ(listed(looping).id, looping);
+  EXPECT_EQ(listed(looping).clip, "Sound/Loop");
+  EXPECT_TRUE(listed(looping).loop);
+  EXPECT_EQ(listed(looping).level, 0.5f);
+  EXPECT_EQ(listed(muted).id, muted) << "a muted voice still plays";
+  EXPECT_EQ(listed(muted).clip, "Sound/Quarter");
+  EXPECT_FALSE(listed(muted).loop);
+  EXPECT_EQ(listed(muted).level, 0.0f);
+}
+
+TEST_F(SilentDevice, TheVoiceListShowsLevelsLive) {
+  const VoiceId voice = device.play(loop, true, 0.5f, false, false);
+  device.setMasterVolume(0.5f);
+  EXPECT_EQ(listed(voice).level, 0.25f);
+  device.setVolume(voice, 1.0f, false);
+  EXPECT_EQ(listed(voice).level, 0.5f);
+  device.setMuted(true);
+  EXPECT_EQ(listed(voice).id, voice);
+  EXPECT_EQ(listed(voice).level, 0.0f);
+  device.setMuted(false);
+  EXPECT_EQ(listed(voice).level, 0.5f);
+}
+
+// Two voices of one clip share its path, and only their ids tell them apart.
+TEST_F(SilentDevice, TheVoiceListKeepsVoicesOfTheSameClipApart) {
+  const VoiceId first = device.play(loop, true, 1.0f, false, false);
+  const VoiceId second = device.play(loop, true, 0.5f, false, false);
+  EXPECT_EQ(device.voices().size(), 2u);
+  EXPECT_EQ(listed(first).level, 1.0f);
+  EXPECT_EQ(listed(second).level, 0.5f);
+  device.stop(first);
+  EXPECT_EQ(listed(first).id, 0u);
+  EXPECT_EQ(listed(second).id, second);
+  EXPECT_EQ(listed(second).level, 0.5f);
 }
 
 // The muted listener silences what plays and what starts later, and gives back the levels
@@ -200,6 +258,11 @@
   }
   EXPECT_TRUE(device.isPlaying(next));
   EXPECT_EQ(device.outputLevel(next), 1.0f);
+  // The list has no leftover of the finished sounds either.
+  const auto voices = device.voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].id, next);
+  EXPECT_EQ(voices[0].clip, "Sound/Loop");
 }
 
 TEST_F(SilentDevice, ChannelsGrowToTheCapThenSoundsAreDroppedWithOneWarning) {
